The HRPT frame fuzz target says it covers every field, but it leaves out the back scan, sync delta and TIP fields and the extracted TIP words. For the fields it does request, it drops the returned pointer and length, so a wrong range goes unnoticed. Single words are sampled at five fixed positions, and masking to 10 bits runs only on freshly unpacked frames, with nothing looking at the result.

Please make the target read the fields it is given, cover the missing ones, visit every word position, and exercise masked frames too. More work per input is acceptable.

The weakness starts in the way `Exercise` treats the field accessors. It calls nine of them with the same `field` and `size` variables, ignores the boolean answer and overwrites both variables on the next call. A pointer is harmless until something dereferences it. If an accessor answers true with a range that runs past the buffer, the present code gives the sanitizer nothing to catch.

The opening comment also promises every field, and that is not what happens. `CHRPTFrame` declares `GetBackScanField`, `GetSyncDeltaField`, `GetTIPField` and `GetTIPWords` on top of what `CHRPTFrameBase` offers. `Exercise` takes its first argument as the base type, so it cannot call them. Every object that the entry point passes as that argument is a `CHRPTFrame`, so I can narrow the parameter without touching the calls. The second argument stays a `CHRPTFrameBase`, because only base functions are needed on it.

For the fields I prefer a table of member pointers over twelve repeated `if` statements. All the accessors share one signature, and a pointer to a base member converts implicitly to a pointer to a `CHRPTFrame` member, so a single loop handles them. Calls through such a pointer still dispatch virtually, which means the overrides in `CHRPTFrame` are the ones that run. The loop resets `field` and `size` on each pass, so one accessor cannot appear to succeed with the values of the previous one.

The bytes are read only when the accessor answers true, since the header promises a start and a size only in that case. The read has to survive optimisation, so `ReadField` folds the bytes together with exclusive or and stores the result once in a volatile variable. A volatile store per byte would also work, but it would slow down the loop over the Earth data for no gain. The sanitizer still checks the loads either way.

`GetTIPWords` is different because it writes into memory that the caller supplies. I give it a buffer of exactly `hrpt::kTIPWords` entries, so a write one entry too far leaves the allocation. Reusing the 2048-entry `samples` buffer would save an allocation but would hide that mistake. The existing comment about 2048 entries then has to say which buffers it means, because it no longer fits every buffer in the function.

The `GetWord` loop asks for indexes 0, 5, 10000, 11089 and 11090. That covers the end of a full frame but hardly ever the end of a short one. Take an unpacked input of 3000 bytes, whose last filled word has index 1499. Today the loop asks for words 0 and 5, which are filled, and then jumps to 10000, so it never touches indexes 1499 and 1500, where the fill check changes its answer. Walking from 0 to `hrpt::kFrameWords` inclusive visits both, and it still includes the five old positions and the first index past the end.

Masking has two problems. It is the last step on the unpacked frame, so a frame that it damaged would go unexamined. It is also applied only to the output of `Unpack`, which probably holds 10-bit words already, so the masking has little to clear. The unpacked round is where it matters, because its words come straight from the input. With 22180 bytes of 0xFF, each word is 0xFFFF, and today the frame is exercised once in that state and then dropped. With the new code it is exercised as 0xFFFF first, then masked, and then exercised again with words that should be 0x03FF.

I keep the unmasked run before the masked one in both rounds, since values above ten bits are the harder input for the sample and statistics code. The second run depends on `MaskTo10Bits` answering true. I do not call it on the packed frame, because `Unpack` reads that frame afterwards and its bits must stay as they came in. `other` is left unmasked throughout, so the timing calls also meet a masked frame beside a raw one.

I add no comparison of values, for instance between `GetTIPWords` and `GetWord`. Whether those two treat the upper bits of a raw word alike still has to be checked, and a wrong guess would make the target abort on sound code. What it pins down is memory safety: each field that is handed out is readable to its end, the TIP words fit their buffer, and masked frames survive the same calls as raw ones. The price is about eleven thousand `GetWord` calls per run of `Exercise` and one more run per round when masking succeeds, which seems a fair trade for a fuzz target.

@@ -1,6 +1,7 @@
 // HRPT minor frames, unpacked and packed: every field, the time code, the
 // samples of each channel at several steps, and the timing of one frame
-// against another taken from the second half of the input.
+// against another taken from the second half of the input. Unpacked frames run
+// a second time with their words masked to 10 bits.
 #include "documents/ImageStatistics.h"
 #include "polar/HRPTFrame.h"
 #include "polar/HRPTTimeCode.h"
@@ -11,22 +12,36 @@
 
 namespace {
 
-// Runs the read side of one frame against a second one. The field getters hand back a pointer and
-// a length through the same two variables, which are overwritten from call to call and never read
-// here, so only the calls themselves matter.
-void Exercise(const CHRPTFrameBase& frame, const CHRPTFrameBase& other)
+using FieldGetter = bool (CHRPTFrame::*)(const uint8_t*& field, uint64_t& size) const;
+
+const FieldGetter kFieldGetters[] = {
+    &CHRPTFrame::GetSyncField, &CHRPTFrame::GetIdField, &CHRPTFrame::GetTimeCodeField,
+    &CHRPTFrame::GetTelemetryField, &CHRPTFrame::GetBackScanField, &CHRPTFrame::GetSpaceDataField,
+    &CHRPTFrame::GetSyncDeltaField, &CHRPTFrame::GetTIPField, &CHRPTFrame::GetSpareField,
+    &CHRPTFrame::GetEarthData, &CHRPTFrame::GetAuxSyncField, &CHRPTFrame::GetHeaderField,
+};
+
+// Reads a field to its end, so that a range outside the frame's buffer reaches the sanitizer. The
+// volatile store keeps the loop from being optimised away.
+void ReadField(const uint8_t* field, uint64_t size)
 {
-    const uint8_t* field = nullptr;
-    uint64_t size = 0;
-    frame.GetSyncField(field, size);
-    frame.GetIdField(field, size);
-    frame.GetTimeCodeField(field, size);
-    frame.GetTelemetryField(field, size);
-    frame.GetSpaceDataField(field, size);
-    frame.GetSpareField(field, size);
-    frame.GetEarthData(field, size);
-    frame.GetAuxSyncField(field, size);
-    frame.GetHeaderField(field, size);
+    uint32_t folded = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        folded ^= field[i];
+    volatile uint32_t sink = folded;
+    (void)sink;
+}
+
+// Runs the read side of one frame against a second one. The bytes of a field are read whenever its
+// getter answers true; the other results are dropped, so there only the calls themselves matter.
+void Exercise(const CHRPTFrame& frame, const CHRPTFrameBase& other)
+{
+    for (FieldGetter getter : kFieldGetters) {
+        const uint8_t* field = nullptr;
+        uint64_t size = 0;
+        if ((frame.*getter)(field, size))
+            ReadField(field, size);
+    }
     (void)frame.HasSync();
     (void)frame.HoldsDayData();
     (void)frame.GetFrameNumber();
@@ -44,7 +59,10 @@
     }
     (void)frame.GetLineNumberFrom(other);
     (void)frame.GetLinesMissingFrom(other);
-    // Each buffer has 2048 entries, matching the largest count passed below.
+    // Exactly as long as the TIP words, so that a write too far leaves the buffer.
+    std::vector<uint16_t> tipWords(hrpt::kTIPWords);
+    (void)frame.GetTIPWords(tipWords.data());
+    // The next three buffers have 2048 entries each, matching the largest count passed below.
     std::vector<uint16_t> samples(2048);
     std::vector<uint8_t> bytes(2048);
     std::vector<uint32_t> colours(2048);
@@ -58,7 +76,7 @@
     frame.AddToStatistics(statistics);
     // An HRPT minor frame has 11090 words, so 11089 is the last valid index and 11090 the first
     // one past the end.
-    for (uint64_t k : {0ull, 5ull, 10000ull, 11089ull, 11090ull})
+    for (uint64_t k = 0; k <= hrpt::kFrameWords; ++k)
         (void)frame.GetWord(k);
 }
 
@@ -73,14 +91,18 @@
         CHRPTFrame frame(packed, data, size, true);
         CHRPTFrame other(packed, data + half, size - half, true);
         Exercise(frame, other);
+        // Words straight from the input can have any of their upper six bits set. A packed frame
+        // is left alone, as Unpack still needs its bits.
+        if (!packed && frame.MaskTo10Bits())
+            Exercise(frame, other);
         if (packed) {
             CHRPTFrame unpacked(false);
             // Unpacking applies only to the packed round, and the result is compared with a frame
-            // that is still packed. Masking comes last, so Exercise sees the words as Unpack left
-            // them.
+            // that is still packed. Exercise sees the words as Unpack left them, then masked.
             if (unpacked.Unpack(frame)) {
                 Exercise(unpacked, other);
-                unpacked.MaskTo10Bits();
+                if (unpacked.MaskTo10Bits())
+                    Exercise(unpacked, other);
             }
         }
     }
